The plot tests leave several documented mouse behaviours unchecked. No test drags the plot along with the right or middle button, turns the wheel back to zoom out, moves the pointer off the plot, places a third cursor, or clears the cursors through the public call. A regression in any of these would go unnoticed. Please cover them, including that a long drag keeps the readings within reach. The interaction tests also build the same wheel and mouse events by hand again and again; they should state the gesture instead, with the existing checks unchanged.

The plot's main job is to answer gestures, and its class comment promises a list of them. The wheel zooms, the left button draws a rectangle, the right or middle button drags the plot along, a double click shows everything, and Shift+click places two cursors in turn. The tests exercise only part of that list. The wheel turns forward, the rectangle is drawn, and the pointer moves in, but nothing pans the view, turns the wheel back or leaves the plot.

Panning is the largest gap. The widget keeps a drag start and a range from the start of the drag, separate from the rectangle's start, so this is probably its own path through the mouse handlers. A wrong sign there would make the plot run away from the hand, and no present check would fail.

The second need is in how the tests are written. The wheel test and the fixed-axis test each build a full `QWheelEvent`, and the two readout tests each build the same `QMouseEvent`. The rectangle and the cursor box each spell out a press, a move and a release. If I wrote the missing cases in the same way, I would copy every one of these blocks once more, and the gesture would disappear behind constructor arguments.

So I put the gestures into the `PlotInteraction` fixture first. `Show` sets the time span, `TurnWheel` sends a wheel angle at a point, `MovePointer` sends a move with the buttons that are held, and `Drag` combines a press, a move and a release. They belong in the fixture rather than in free functions because they all act on its `plot`, as `SecondAt` and `Span` already do.

For the move inside `Drag` I send a `QMouseEvent` directly instead of calling `QTest::mouseMove`. The two readout tests already send their moves that way, and it lets me state which button is held. A real drag carries the held button in its move events, so the event is a faithful one. The press and release stay with `QTest`, because its calls already take the button and the position.

The existing checks keep their meaning. In the wheel test an angle of 240 still goes to the same point, a quarter of the way across, and the expected span is still 3599 / 1.5625, about 2303.4 seconds. The rectangle still runs from `from` to `to`, and the cursor box is still dragged by 300 and 200 pixels. Only the way the events are written changes.

For the wheel turned back I show 5000 to 5100 and send an angle of -240 three quarters of the way across. The second under the pointer is 5075, give or take the whole pixel that the integer division picks. I require that the span grows beyond 100 seconds and that the same second stays under the pointer. I do not fix the factor for zooming out, because the forward test states 1.25 a notch only for zooming in.

The drag test uses the same quiet stretch, 5000 to 5100, well away from both ends of the hour, so that the limits to the data play no part. It presses at the centre and moves 150 pixels to the left. If the area were 700 pixels wide, the view would move by 150 / 700 * 100, about 21.4 seconds, to roughly 5021.4 to 5121.4. The test does not use that figure, since it would depend on the margins. It asks instead that the second under the press is found under the release, which also fixes the direction.

The right and the middle button share the body of that test in a loop. The range is set anew for each, and a trace names the button, so a failure tells which one broke. The span is checked as well, because a drag that also changed the scale could still keep a single second under the pointer.

The limit needs a test of its own. The class comment says that drag keeps to the data and a margin around it, but not how wide the margin is, so I must not assume a number. I show 3900 to 6900 and drag half the width to the right ten times. Half the width is about 1500 seconds, so an unlimited view would end near 6900 - 15000, or -8100, with no reading in it.

With the limit in force, the view must still end after the first reading at 3600. Twenty drags the other way must then leave it starting before the last reading at 7199. I use twenty because an unlimited plot would first have to come back from the far side before it could run off the other one. The view is wide on purpose, so that any sensible margin passes, while a missing limit fails in either direction.

Leaving the plot is documented at the `readout` signal: its text is then empty. The test first moves the pointer to the centre and sees a text that is not empty, because otherwise the empty one would prove little. After the leave event the last text must be empty, and it must remain so after a change of view. That second step matters because a change of view tells the reading under the pointer anew, and a stale position would bring the old text back.

The third cursor settles what "in turn" means. Clicks at 4010, 4070 and 4030 should leave the first cursor on 4030 and the second on 4070. The readings begin at 3600 and come one a second, so these are readings 430 and 470. The cast to whole pixels drops less than a pixel, which stays under half a second here as long as the area is wider than 200 pixels. I click near the bottom of the area, because the box with the figures starts near the top and takes drags of its own.

The same test ends with `ClearCursors`, after which both cursors must be gone and `CursorBox` must be empty, as its comment says. I leave `CenterOn` and `MoveTimeline` out, because they are calls from the rest of the program rather than gestures. All of the new expectations rest on the widget's documented behaviour and on the readings the fixture makes, so they should hold without any change to the widget.

@@ -51,6 +51,31 @@
         return plot.Range().firstSecond + (x - Area().left()) * Span() / Area().width();
     }
 
+    // Shows this time span; the value axes are handed over as they stand.
+    void Show(double firstSecond, double lastSecond) {
+        PlotRange range = plot.Range();
+        range.firstSecond = firstSecond;
+        range.lastSecond = lastSecond;
+        plot.SetRange(range);
+    }
+    // Turns the wheel at a point: 120 is one notch, a positive angle zooms in.
+    void TurnWheel(const QPointF& at, int angle) {
+        QWheelEvent wheel(at, plot.mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&plot, &wheel);
+    }
+    // Moves the pointer to a point, with the buttons down that are held meanwhile.
+    void MovePointer(const QPointF& at, Qt::MouseButtons held = Qt::NoButton) {
+        QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&plot, &move);
+    }
+    void Drag(Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&plot, button, {}, from);
+        MovePointer(to, button);
+        QTest::mouseRelease(&plot, button, {}, to);
+    }
+
     // The plot is given the addresses of the parser's file and of the pyramid. Declared after
     // them, it is destroyed before them.
     RecordingParser parser;
@@ -67,11 +92,19 @@
     const double under = SecondAt(static_cast<int>(at.x()));
     // An angle of 240 is two wheel notches of 120. The span is expected to shrink by 1.25 for
     // each: 1.25 * 1.25 = 1.5625, so 3599 s become about 2303 s.
-    QWheelEvent wheel(at, plot.mapToGlobal(at), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plot, &wheel);
+    TurnWheel(at, 240);
     EXPECT_NEAR(Span(), 3599 / 1.5625, 0.01);
     EXPECT_NEAR(SecondAt(static_cast<int>(at.x())), under, 0.01);
+}
+
+TEST_F(PlotInteraction, TheWheelTurnedBackZoomsOutAroundThePointer) {
+    // Far from both ends of the hour, so that the limits to the data play no part.
+    Show(5000, 5100);
+    const int x = Area().left() + Area().width() * 3 / 4;
+    const double under = SecondAt(x);
+    TurnWheel(QPointF(x, 200), -240);
+    EXPECT_GT(Span(), 100);
+    EXPECT_NEAR(SecondAt(x), under, 0.01);
 }
 
 TEST_F(PlotInteraction, ARectangleZoomsIntoItAndADoubleClickShowsAll) {
@@ -81,9 +114,7 @@
     // The pixel under the release belongs to the rectangle, so the new range ends at that pixel's
     // right edge, one further than to.x().
     const double lastSecond = SecondAt(to.x() + 1);
-    QTest::mousePress(&plot, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&plot, to);
-    QTest::mouseRelease(&plot, Qt::LeftButton, {}, to);
+    Drag(Qt::LeftButton, from, to);
     EXPECT_NEAR(plot.Range().firstSecond, firstSecond, 0.01);
     EXPECT_NEAR(plot.Range().lastSecond, lastSecond, 0.01);
     QTest::mouseDClick(&plot, Qt::LeftButton, {}, to);
@@ -91,28 +122,64 @@
     EXPECT_DOUBLE_EQ(plot.Range().lastSecond, 7199);
 }
 
+TEST_F(PlotInteraction, TheRightAndTheMiddleButtonDragThePlotAlong) {
+    const QPoint from = Area().center();
+    const QPoint to = from - QPoint(150, 0);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        // Far from both ends of the hour, so that the limits to the data play no part.
+        Show(5000, 5100);
+        const double grasped = SecondAt(from.x());
+        Drag(button, from, to);
+        // The second taken hold of goes along with the pointer, and the scale stays.
+        EXPECT_NEAR(SecondAt(to.x()), grasped, 0.01);
+        EXPECT_NEAR(Span(), 100, 0.01);
+    }
+}
+
+// However far it is dragged, the plot keeps to the data and a margin around it.
+TEST_F(PlotInteraction, ADragCannotLoseTheReadings) {
+    const QPoint left(Area().left() + Area().width() / 4, Area().center().y());
+    const QPoint right(Area().left() + Area().width() * 3 / 4, Area().center().y());
+    // Each drag is worth half the view, 1500 s: without a limit, ten of them would end the view
+    // hours before the first reading at 3600.
+    Show(3900, 6900);
+    for (int i = 0; i < 10; ++i) {
+        Drag(Qt::RightButton, left, right);
+    }
+    EXPECT_GT(plot.Range().lastSecond, 3600);
+    // Twice as many the other way, enough to pass the last reading even from out there.
+    for (int i = 0; i < 20; ++i) {
+        Drag(Qt::RightButton, right, left);
+    }
+    EXPECT_LT(plot.Range().firstSecond, 7199);
+}
+
 TEST_F(PlotInteraction, TheCrossHairReadsTheReadingUnderThePointer) {
-    PlotRange range = plot.Range();
     // Twenty seconds fill the width, so the middle pixel is within a small part of a second of
     // 4500, which is 01:15:00. There 4500 % 7 = 6 gives 26 °C and 4500 % 5 = 0 gives 1000 Ω.
-    range.firstSecond = 4490;
-    range.lastSecond = 4510;
-    plot.SetRange(range);
+    Show(4490, 4510);
     QSignalSpy readout(&plot, &PlotWidget::readout);
-    const int x = Area().left() + Area().width() / 2;
-    const QPointF at(x, Area().top() + 20);
-    QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&plot, &move);
+    MovePointer(QPointF(Area().left() + Area().width() / 2, Area().top() + 20));
     ASSERT_FALSE(readout.isEmpty());
     EXPECT_EQ(readout.last().at(0).toString(), "day 1 01:15:00.000  26.000 °C  1000.000 Ω");
 }
 
+TEST_F(PlotInteraction, TheReadoutEmptiesWhenThePointerLeaves) {
+    QSignalSpy readout(&plot, &PlotWidget::readout);
+    MovePointer(Area().center());
+    ASSERT_FALSE(readout.isEmpty());
+    EXPECT_FALSE(readout.last().at(0).toString().isEmpty());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&plot, &leave);
+    EXPECT_TRUE(readout.last().at(0).toString().isEmpty());
+    // A change of view tells the reading under the pointer anew, but none is there now.
+    Show(3600, 3700);
+    EXPECT_TRUE(readout.last().at(0).toString().isEmpty());
+}
+
 TEST_F(PlotInteraction, TheReadoutFollowsTheUnitAndTheViewWithoutAMove) {
-    const QPointF at(Area().left() + Area().width() / 2, Area().top() + 20);
-    QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&plot, &move);
+    MovePointer(QPointF(Area().left() + Area().width() / 2, Area().top() + 20));
     // The spy starts after the move, so the first readout it catches comes from ChangeUnit and not
     // from the pointer.
     QSignalSpy readout(&plot, &PlotWidget::readout);
@@ -154,6 +221,26 @@
     EXPECT_FALSE(plot.Cursors()[0] || plot.Cursors()[1]);
 }
 
+TEST_F(PlotInteraction, AThirdCursorTakesThePlaceOfTheFirst) {
+    Show(4000, 4100);
+    // Clicks low in the area, clear of the box with the cursors' figures near its top.
+    const auto placeAt = [&](double second) {
+        const int x = static_cast<int>(Area().left() + (second - 4000) / 100 * Area().width());
+        QTest::mouseClick(&plot, Qt::LeftButton, Qt::ShiftModifier,
+                          QPoint(x, Area().bottom() - 50));
+    };
+    placeAt(4010);
+    placeAt(4070);
+    placeAt(4030);
+    ASSERT_TRUE(plot.Cursors()[0] && plot.Cursors()[1]);
+    // One reading a second from 3600 on: second 4030 is reading 430.
+    EXPECT_EQ(plot.Cursors()[0]->reading, 430U);
+    EXPECT_EQ(plot.Cursors()[1]->reading, 470U);
+    plot.ClearCursors();
+    EXPECT_FALSE(plot.Cursors()[0] || plot.Cursors()[1]);
+    EXPECT_TRUE(plot.CursorBox().isEmpty());
+}
+
 // The cursors' box is dragged off the curves it covers; the view stays.
 TEST_F(PlotInteraction, TheCursorsBoxMovesWhereItIsDragged) {
     QTest::mouseClick(&plot, Qt::LeftButton, Qt::ShiftModifier, Area().center());
@@ -163,9 +250,7 @@
     const QPoint grip = box.center();
     // The same press, move and release on the curves would zoom into a rectangle. An unchanged
     // range therefore shows that the box took the drag.
-    QTest::mousePress(&plot, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(&plot, grip + QPoint(300, 200));
-    QTest::mouseRelease(&plot, Qt::LeftButton, {}, grip + QPoint(300, 200));
+    Drag(Qt::LeftButton, grip, grip + QPoint(300, 200));
     EXPECT_EQ(plot.CursorBox().topLeft(), box.topLeft() + QPoint(300, 200));
     EXPECT_DOUBLE_EQ(plot.Range().firstSecond, before.firstSecond);
     EXPECT_DOUBLE_EQ(plot.Range().lastSecond, before.lastSecond);
@@ -174,9 +259,7 @@
 
 TEST_F(PlotInteraction, KeepsATemperatureAxisTheUserFixed) {
     plot.SetFixedTemperature(std::pair{10.0, 30.0});
-    QWheelEvent wheel(QPointF(Area().center()), plot.mapToGlobal(QPointF(Area().center())), {},
-                      {0, 240}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plot, &wheel);
+    TurnWheel(Area().center(), 240);
     EXPECT_DOUBLE_EQ(plot.Range().lowTemperature, 10);
     EXPECT_DOUBLE_EQ(plot.Range().highTemperature, 30);
     plot.ResetZoom();
